The stage titles on the processing screen read the same whatever was chosen for the run. Someone who picks the second of three audio tracks, sets the language or fixes the number of speakers cannot see from the titles that the choice was taken up, and may only notice a mistake once a long run is over. The proxy title should name the chosen track when the source has more than one, the transcription title the language that was set, and the speaker detection title the number of speakers requested. Where no such choice was made, the titles should read as they do today, in both interface languages.

`stageTitle` already adapts to the item: the stage comes from `stageAt`, and the proxy title depends on `media.info.videoCodec` and on the source height. The track, language and number of speakers stored in the record are never read by it. The transcription and speaker detection titles are fixed pairs of French and English literals, and the proxy title says "AAC audio" without saying which audio. So the need comes from the function ignoring fields it already receives through its `MediaItem` parameter.

Four fields matter here. `audio.streamOrdinal` says which audio stream was picked, and `info.audioStreams` says how many there were. `requestedLanguage` defaults to "auto", and `speakerCount` defaults to 0. The defaults of the last two read naturally as "let the program decide", so a title should only speak up when the value differs from its default.

The present lines show the gap with a concrete item. Take a source with a video codec, a height of 1080, three audio streams and `streamOrdinal` 1, with the language set to "fr" and `speakerCount` 3. In English the proxy title is "H.265 720p proxy + AAC audio (timecode kept)", and the speaker title is "Automatic speaker detection". An item with one stream and nothing set gets exactly the same two titles.

With the new lines, that item reads "H.265 720p proxy + AAC audio, track 2 of 3 (timecode kept)", its transcription title ends in ", language: fr", and the last title is "Automatic speaker detection, 3 speakers". The French forms follow the same pattern: ", piste 2 sur 3", ", langue : fr" and ", 3 locuteurs". A sound-only source gives "AAC audio proxy, track 2 of 3".

I considered showing the choices through `stageNote`, since it is also displayed with the stage. It is the wrong carrier: it is documented as the short cause of a `Failed` stage and empty otherwise, and the tests check that it is empty for stages that have not failed. The title is what describes the work of a stage, so the choices belong there, and every caller of `stageTitle` gets them without a change to its signature.

I write one small helper per choice, in an unnamed namespace just before `stageTitle`. Each returns a complete fragment beginning with a comma, or an empty string. That keeps the decision about when a choice deserves a mention away from the title wording, and both proxy titles can share the track fragment. In the title with a picture, the fragment goes right after the audio and before the timecode remark, because the track qualifies the audio and not the whole copy. The other titles simply take it at the end.

The track helper needs two bounds. With fewer than two streams there was nothing to choose, so it stays silent; this also covers an item whose stream list is empty. The ordinal counts from 0, so the title shows `ordinal + 1`. Documents can be edited by hand, so an ordinal below 0, or one equal to or above the number of streams, gives no track at all instead of "track 9 of 3". Checking that range before adding 1 also means that the addition cannot overflow.

For the language I show the value as it is stored, so "fr" stays "fr". A full language name would be friendlier, but `QLocale` does not offer names in the interface language: it has English names and each language's own name, so a French screen would mix languages. The value is probably a short code, which the person who set it will recognise. I pass it through `simplified()` so that stray whitespace or a line break cannot spread the title over several lines, and I treat an empty result like "auto".

The speaker helper treats every count below 1 as no request, which covers both the default 0 and a negative number from an edited document. A count of 1 gets its own literal because both languages need the singular, and larger counts go through `arg`. I keep the word "Automatic" in the title: the detection itself still runs by itself, and only the number is given. I take `speakerCount` to be the requested number and not the number found; its place beside `requestedLanguage` in the record makes that likely, but it should be confirmed.

The title for preparing audio from the proxy stays as it is. The proxy is built from the chosen audio alone, so at that stage there is no track left to select, and naming one could suggest that the source is being read again. I do update the comment above the proxy case, because it says that a source without video gets a title naming only the audio copy. The summary at the top of the file gains a sentence on the choices as well.

Callers keep working as they do. `StageView` constructs its label from `stageTitle(number, MediaItem())`, and a default item has no audio streams, the language "auto" and a speaker count of 0, so all three fragments are empty and the initial titles are unchanged. The longer titles do need more room in the row, so the label's behaviour at narrow widths still has to be checked by eye, especially for the French proxy title.

Tests should pin the unchanged titles for a default item first, then each choice by itself in both languages. For tracks I would check ordinals 0 and 2 of three streams, a single stream, and the out-of-range values -1 and 3, which must give the plain title. For the language, "auto", an empty text and "fr" are enough. For speakers, the counts -1, 0, 1 and 2 cover the silent cases, the singular and the plural. One more case with both a picture and several tracks should fix the position of the track before "(timecode kept)".

@@ -4,7 +4,9 @@
  * and stageAt, stageState, stageProgress, stageTitle and stageNote all number stages from 1
  * against that list. stageState compares the item's status with each stage's own active status by
  * enum value, after handling a failed item, a failed speaker stage and a proxy built beside.
- * speakerFailure feeds both the stage note and the longer failure text.
+ * speakerFailure feeds both the stage note and the longer failure text. stageTitle also names the
+ * choices made for the run (audio track, language, number of speakers); a choice left to the
+ * program adds nothing to the title.
  */
 #include "app/StatusText.h"
 
@@ -165,35 +167,86 @@
     return media.progress;
 }
 
+namespace {
+
+// What was chosen for the run, as the stage titles name it: each text starts with its own comma
+// and is empty where nothing was chosen, so that a title can take it as it comes.
+
+// ", track 2 of 3": the audio stream the proxy is made from.
+QString trackChoice(const MediaItem &media)
+{
+    const qint64 count = media.info.audioStreams.size();
+    const qint64 ordinal = media.audio.streamOrdinal;
+    // A single stream leaves nothing to choose.
+    if (count < 2)
+        return {};
+    // A document edited by hand may name a stream that the source does not have.
+    if (ordinal < 0 || ordinal >= count)
+        return {};
+    // Ordinals count from 0, the tracks shown from 1.
+    return L::tr(QStringLiteral(", piste %1 sur %2"), QStringLiteral(", track %1 of %2"))
+        .arg(ordinal + 1)
+        .arg(count);
+}
+
+// ", language: fr": the language set for the transcription, as the record holds it.
+QString languageChoice(const MediaItem &media)
+{
+    // Simplified, so that the title stays on one line whatever the document holds.
+    const QString language = media.requestedLanguage.simplified();
+    if (language.isEmpty() || language == QStringLiteral("auto"))
+        return {};
+    return L::tr(QStringLiteral(", langue : "), QStringLiteral(", language: ")) + language;
+}
+
+// ", 3 speakers": the number of speakers asked of the detection.
+QString speakerChoice(const MediaItem &media)
+{
+    const qint64 count = media.speakerCount;
+    // 0 leaves the number to the detection; a negative one is no request either.
+    if (count < 1)
+        return {};
+    if (count == 1)
+        return L::tr(QStringLiteral(", 1 locuteur"), QStringLiteral(", 1 speaker"));
+    return L::tr(QStringLiteral(", %1 locuteurs"), QStringLiteral(", %1 speakers")).arg(count);
+}
+
+} // namespace
+
 QString stageTitle(int number, const MediaItem &media)
 {
     const std::optional<Stage> stage = stageAt(number, media);
     if (!stage)
         return {};
     switch (*stage) {
-    // With no video codec the title names only the audio copy; otherwise the height comes from
-    // Proxy::pictureHeight on the source height, and an unknown or zero height leaves just the
-    // codec name.
+    // With no video codec the title names only the audio copy and its track; otherwise the height
+    // comes from Proxy::pictureHeight on the source height, and an unknown or zero height leaves
+    // just the codec name.
     case Stage::Proxy:
         // Sound alone is copied as AAC in an .m4a, with no picture to carry a timecode.
         if (!media.info.videoCodec)
-            return L::tr(QStringLiteral("Copie proxy audio AAC"), QStringLiteral("AAC audio proxy"));
+            return L::tr(QStringLiteral("Copie proxy audio AAC"), QStringLiteral("AAC audio proxy"))
+                   + trackChoice(media);
     {
         // The proxy keeps the source's height up to its own limit.
         const std::optional<qint64> &height = media.info.height;
         const QString video = height && *height > 0 ? QStringLiteral("H.265 %1p").arg(Proxy::pictureHeight(*height))
                                                      : QStringLiteral("H.265");
-        return L::tr(QStringLiteral("Copie proxy %1 + audio AAC (timecode conservé)").arg(video),
-                     QStringLiteral("%1 proxy + AAC audio (timecode kept)").arg(video));
+        // The track stands beside the audio it qualifies, before the remark on the timecode.
+        const QString track = trackChoice(media);
+        return L::tr(QStringLiteral("Copie proxy %1 + audio AAC%2 (timecode conservé)").arg(video, track),
+                     QStringLiteral("%1 proxy + AAC audio%2 (timecode kept)").arg(video, track));
     }
     case Stage::Audio:
         return L::tr(QStringLiteral("Préparation de l'audio (à partir du proxy)"),
                      QStringLiteral("Preparing the audio (from the proxy)"));
     case Stage::Transcription:
         return L::tr(QStringLiteral("Transcription Whisper (sur cet ordinateur)"),
-                     QStringLiteral("Whisper transcription (on this computer)"));
+                     QStringLiteral("Whisper transcription (on this computer)"))
+               + languageChoice(media);
     case Stage::Speakers:
-        return L::tr(QStringLiteral("Détection automatique des locuteurs"), QStringLiteral("Automatic speaker detection"));
+        return L::tr(QStringLiteral("Détection automatique des locuteurs"), QStringLiteral("Automatic speaker detection"))
+               + speakerChoice(media);
     }
     return {};
 }
